Several rules of the cloud settings are written more than once, so one copy can change without the other. This covers how a captioned settings field is built, how the storage folders are cleaned, how a change of the web service is detected, and when the status line is showing a position. After a reconfiguration, a synchronisation pass is also marked due twice. Each of these should be stated once. The settings page, its texts and object names, and the moments when a pass becomes due must stay the same. The folder tested for existence should be the same path that is then watched.

The storage settings build three text fields in the same way. Each has a QLabel with the caption added to aLayout, then a QLineEdit on aPage with its starting text, then an object name and, for two of the three, a placeholder. Only the values differ, but the steps are repeated each time, so the values that matter are scattered among identical calls. I want one function in the anonymous namespace to do these steps and leave each call to supply the values.

That function should not place the field itself. eCloudCode goes into a horizontal row with stretch 1, beside the history button, while the address and certificate fields go straight into aLayout. So it adds the caption to aLayout, creates and names the field, and returns it, and the caller decides where it goes. Passing a target layout and a stretch factor would cover all three cases, but it would add two parameters to save one short line per call.

The certificate field has no placeholder today. I give the placeholder parameter an empty default, and setting an empty placeholder on a new QLineEdit leaves it as it was. The label is still created before its field, and each field is placed before the next caption is added. The order in the layout and the tab order therefore do not move. The object names eCloudCode, eWebServiceAddress and eWebServiceCaFile have to stay exact, because other code or tests probably find the fields by them.

The handler shared by the address and certificate fields joins WebServiceAddress(), a newline and WebServiceCaFile() twice, once before storing and once after. If a third setting ever had to take part in the comparison, both expressions would need the same change. I move the expression into a small function and keep the newline, so the comparison is the same as now. A std::pair would also work, but it would give a second form to something that is already correct.

Take an address field that is left with the stored address unchanged. The present handler stores it again, finds the two joined texts equal and returns. The new one stores it again, finds them equal and does not call ConfigureCloud. If the user types a different address and it takes effect, the texts differ and ConfigureCloud runs in both versions. If an environment variable overrides the stored address, the text in use does not change, and neither version reconfigures anything.

ConfigureCloud ends by calling CloudDocumentChanged, and the comment above it already says that a pass is always marked due. Even so, the handler and EnterCloudCode both call fCloudSchedule.SetDue() straight after it. SetDue only assigns kQuietTicks, which is 30, to the tick counter, so the second call writes the value that is already there. All of this happens on one thread with no tick in between, so dropping the two extra calls leaves the counter at 30 exactly as before.

I considered the opposite direction, where ConfigureCloud stops marking a pass and its callers do it. That would change what InitCloud and any other caller get, and CloudDocumentChanged needs the mark in its own right for opened and saved notices. Keeping the mark inside is safer. I extend the comment above ConfigureCloud so that a later reader does not put the extra call back.

The folder settings appear in two places. ConfigureCloud passes five of them through NoSlash into config.Folders, and WatchCloudFolders goes back to the raw settings for four of them and cleans them again. Nothing ties the paths the link receives to the paths the watcher receives, except that both places happen to call NoSlash. One function that returns a filled TCloudFolders from the settings can serve both, and the watcher then picks Images, Vzory, Templates and Katalogy from it. Parte stays unwatched, as it is now.

This also closes a small mismatch. Today the existence test uses the trimmed text, but the path given to addPath is the cleaned one. For "  /data/img/ " the test looks at "/data/img/" and the watcher gets "/data/img", which is the same directory. With the new code both see "/data/img". An empty setting becomes an empty string, QFileInfo of an empty string is not a directory, and nothing is watched in either version.

The two can differ when ".." follows a symbolic link. Suppose the setting is "/data/link/../img" and link points to "/mnt/x". The present test follows the link and looks at "/mnt/img", while cleanPath works on the text alone and yields "/data/img", which is what would be watched. The new code tests "/data/img" and watches "/data/img". That is the path the link is configured with, so it is the one whose existence matters. This is the only difference in behaviour I expect, and the task asks for it.

WatchCloudFolders could instead read the folders back through TCloudLink::Instance().Config(). That would also give a single source, but it would make the watcher depend on the link having been configured first. Taking the folders from fSettings keeps the present dependency. In ConfigureCloud the local reference to the link is used for a single call, so I call Configure directly on the instance.

The last repeated rule is the test for whether the status line is showing a position. CloudTick and CloudMessage both spell out that fPaperView exists and is under the mouse before they decide about UpdatePositionCaption. A member function for the whole decision would need a declaration in the class header, which I want to leave alone. A free function that takes a const QWidget pointer and treats null as "no" is enough. CloudTick keeps its lbPosition check in front, and CloudMessage still sets the tooltip before it asks. The conversion relies on fPaperView being an ordinary pointer to a widget, which it probably is, since underMouse belongs to QWidget.

All the helpers stay in the anonymous namespace, and their names are specific enough that they are unlikely to be hidden by a member of TfParteForm. None of them needs a new include, because the Qt classes and settings functions are already used in this code. No signature of the class changes, so InitCloud, CreateCloudSettings and CloudDocumentChanged are called exactly as before.

A test should find the three fields by object name and check their starting texts and placeholders, with the certificate field having none. It should also check that a changed address leaves the schedule due and that an unchanged one does not touch it. For the folders, a setting with surrounding blanks and a trailing separator should reach the link without either. I would check the case with a symbolic link and ".." by hand, because it depends on the file system.

@@ -55,16 +55,51 @@
   return QDir::cleanPath(QFileInfo(aFolder.trimmed()).absoluteFilePath());
 }
 
+// The working folders as the link and the folder watcher take them, each cleaned by NoSlash, so
+// both always speak of the same paths.
+TCloudFolders CloudFoldersOf(const TNoticeSettings& aSettings) {
+  TCloudFolders folders;
+  folders.Images = NoSlash(aSettings.ePathImages);
+  folders.Vzory = NoSlash(aSettings.ePathVzory);
+  folders.Templates = NoSlash(aSettings.ePathTemplate);
+  folders.Katalogy = NoSlash(aSettings.ePathKatalogy);
+  folders.Parte = NoSlash(aSettings.ePathParte);
+  return folders;
+}
+
+// The service's address and certificate in use as one text, to compare before and after a change;
+// the newline keeps "a"+"bc" apart from "ab"+"c".
+QString WebServiceInUse() {
+  return WebServiceAddress() + u'\n' + WebServiceCaFile();
+}
+
+// Adds the caption to aLayout and returns the named field that belongs under it, holding aText.
+// The caller places the field, since it may share its row with other widgets.
+QLineEdit* NewCaptionedEdit(QWidget* aPage, QVBoxLayout* aLayout, const QString& aCaption,
+                            const QString& aName, const QString& aText,
+                            const QString& aPlaceholder = {}) {
+  aLayout->addWidget(new QLabel(aCaption, aPage));
+  auto* edit = new QLineEdit(aText, aPage);
+  edit->setObjectName(aName);
+  edit->setPlaceholderText(aPlaceholder);
+  return edit;
+}
+
+// Whether the mouse is over aWidget; no widget counts as no. Over the paper the status line shows
+// a position, which a cloud message must not replace.
+bool MouseIsOver(const QWidget* aWidget) {
+  return aWidget && aWidget->underMouse();
+}
+
 } // namespace
 
 void TfParteForm::CreateCloudSettings(QWidget* aPage, QVBoxLayout* aLayout) {
-  aLayout->addWidget(new QLabel(QStringLiteral("Kód internetového úložiště"), aPage));
   // The field never holds the code itself: it shows one "•" a character, and
   // a typed text replaces the code only when it is a valid one.
+  eCloudCode = NewCaptionedEdit(aPage, aLayout, QStringLiteral("Kód internetového úložiště"),
+                                QStringLiteral("eCloudCode"), fSettings.MaskedCloudCode(),
+                                QStringLiteral("24 až 40 znaků"));
   auto* row = new QHBoxLayout;
-  eCloudCode = new QLineEdit(fSettings.MaskedCloudCode(), aPage);
-  eCloudCode->setObjectName(QStringLiteral("eCloudCode"));
-  eCloudCode->setPlaceholderText(QStringLiteral("24 až 40 znaků"));
   row->addWidget(eCloudCode, 1);
   // The codes used before, each shown only by its first characters.
   bCloudCodeHistory = new QToolButton(aPage);
@@ -86,28 +121,24 @@
           [this] { EnterCloudCode(eCloudCode->text()); });
 
   // One address for the cloud, the gallery and the updates.
-  aLayout->addWidget(new QLabel(
-      QStringLiteral("Adresa internetových služeb (úložiště, galerie, aktualizace)"), aPage));
-  auto* address = new QLineEdit(WebServiceAddress(), aPage);
-  address->setObjectName(QStringLiteral("eWebServiceAddress"));
-  address->setPlaceholderText(QStringLiteral("není zadána, nic se nepřipojuje"));
+  auto* address = NewCaptionedEdit(
+      aPage, aLayout,
+      QStringLiteral("Adresa internetových služeb (úložiště, galerie, aktualizace)"),
+      QStringLiteral("eWebServiceAddress"), WebServiceAddress(),
+      QStringLiteral("není zadána, nic se nepřipojuje"));
   aLayout->addWidget(address);
-  aLayout->addWidget(new QLabel(
-      QStringLiteral("Certifikát autority služeb (jen u služby s vlastním certifikátem)"), aPage));
-  auto* ca = new QLineEdit(WebServiceCaFile(), aPage);
-  ca->setObjectName(QStringLiteral("eWebServiceCaFile"));
+  auto* ca = NewCaptionedEdit(
+      aPage, aLayout,
+      QStringLiteral("Certifikát autority služeb (jen u služby s vlastním certifikátem)"),
+      QStringLiteral("eWebServiceCaFile"), WebServiceCaFile());
   aLayout->addWidget(ca);
   for (QLineEdit* edit : {address, ca}) {
-    // Both fields share one handler that stores address and certificate together; the newline in
-    // the before/after strings keeps "a"+"bc" apart from "ab"+"c", so only a real change
-    // reconfigures the link and marks a pass due.
+    // Both fields share one handler that stores address and certificate together; only a real
+    // change reconfigures the link, which also marks a pass due.
     connect(edit, &QLineEdit::editingFinished, this, [this, address, ca] {
-      const QString text = address->text().trimmed();
-      const QString before = WebServiceAddress() + u'\n' + WebServiceCaFile();
-      SetWebServiceSettings(text, ca->text());
-      if (WebServiceAddress() + u'\n' + WebServiceCaFile() == before) return;
-      ConfigureCloud();
-      fCloudSchedule.SetDue();
+      const QString before = WebServiceInUse();
+      SetWebServiceSettings(address->text().trimmed(), ca->text());
+      if (WebServiceInUse() != before) ConfigureCloud();
     });
     fSettingsEdits.push_back(edit);
   }
@@ -133,7 +164,6 @@
   fSettings.DoSaveRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
   FillCloudCodeHistory();
   ConfigureCloud();
-  fCloudSchedule.SetDue();
 }
 
 void TfParteForm::FillCloudCodeHistory() {
@@ -172,20 +202,15 @@
 
 // The configuration is built anew from the settings each time; Configure reports whether it
 // differed, and only then are the folders watched again, while the open files are always sent and
-// a pass always marked due.
+// a pass always marked due, so a caller need not mark one itself.
 bool TfParteForm::ConfigureCloud() {
   TCloudLinkConfig config;
   config.Code = fSettings.eCloudCode;
   config.Server = CloudAddress();
   config.CaFile = WebServiceCaFile();
-  config.Folders.Images = NoSlash(fSettings.ePathImages);
-  config.Folders.Vzory = NoSlash(fSettings.ePathVzory);
-  config.Folders.Templates = NoSlash(fSettings.ePathTemplate);
-  config.Folders.Katalogy = NoSlash(fSettings.ePathKatalogy);
-  config.Folders.Parte = NoSlash(fSettings.ePathParte);
+  config.Folders = CloudFoldersOf(fSettings);
   config.DataFolder = NoSlash(DataFolder());
-  TCloudLink& link = TCloudLink::Instance();
-  const bool changed = link.Configure(config);
+  const bool changed = TCloudLink::Instance().Configure(config);
   if (changed) WatchCloudFolders();
   CloudDocumentChanged();
   return changed;
@@ -197,9 +222,10 @@
   // that exist as directories are watched, and the count goes up so the next tick sees a change.
   if (!fCloudWatcher->directories().isEmpty())
     fCloudWatcher->removePaths(fCloudWatcher->directories());
-  for (const QString* folder : {&fSettings.ePathImages, &fSettings.ePathVzory,
-                                &fSettings.ePathTemplate, &fSettings.ePathKatalogy})
-    if (QFileInfo(folder->trimmed()).isDir()) fCloudWatcher->addPath(NoSlash(*folder));
+  const TCloudFolders folders = CloudFoldersOf(fSettings);
+  for (const QString& folder :
+       {folders.Images, folders.Vzory, folders.Templates, folders.Katalogy})
+    if (QFileInfo(folder).isDir()) fCloudWatcher->addPath(folder);
   ++fCloudChanges;
 }
 
@@ -211,7 +237,7 @@
   // is due.
   if (link.Active() && fCloudSchedule.Tick(fCloudChanges)) link.Process();
   // The status line lets a message go after a minute, unless it shows a position.
-  if (lbPosition && !(fPaperView && fPaperView->underMouse())) UpdatePositionCaption();
+  if (lbPosition && !MouseIsOver(fPaperView)) UpdatePositionCaption();
   if (tmrCloud) tmrCloud->start();
 }
 
@@ -234,7 +260,7 @@
   // The tooltip carries the whole history; the dialog shows only its start.
   lbPosition->setToolTip(fCloudHistory);
   // While the mouse is over the paper the caption shows the position and is left alone.
-  if (!(fPaperView && fPaperView->underMouse())) UpdatePositionCaption();
+  if (!MouseIsOver(fPaperView)) UpdatePositionCaption();
 }
 
 void TfParteForm::ShowCloudHistory() {
